The release-notes view tests do not pin down which addresses reach the desktop's opener. The link test only counts them, so it would still pass if two refused links opened and the two web links did not. It also emits the browser's signal itself, so no test clicks a link in the notes.

Have the link test compare the addresses themselves. Also cover real mouse clicks in notes that come from an update check: clicking a web link should open that link's own address, and clicking plain words should open nothing. Existing checks must stay at least as strict.

The link test goes through its table, emits `anchorClicked` for each entry, and adds 1 to `expected` for each entry whose `Opens` is true. At the end it compares `Opened(expected).size()` with `expected`. The opener script records every address it receives and `Opened` reads those addresses back, but the test then keeps only their number. The information needed for a strict check is already there and is thrown away.

An example shows what that costs. The table has two web links that may open, so `expected` ends at 2. Suppose the view's filter were inverted for some schemes, so that the `mailto` and `ftp` entries reached the opener and the two web links did not. `Opened(2)` would return two strings, its size would be 2, and the present check would pass. The comment above the check says that only the http and https links may reach the opener, and the count does not prove that.

If `expected` is a list of the addresses that should open, the same faulty run compares the `mailto` and `ftp` addresses with the two web addresses and fails. The failure should also print both lists, which helps more than seeing 2 against some other number. A correct run gives two equal lists. The new comparison implies the old one, because equal lists have equal sizes, so no strictness is lost.

Comparing lists raises the question of order. The script writes each address to a file of its own, and the directory listing decides the order in which `Opened` reads them. Nothing ties that order to the order of the clicks, so a direct comparison could fail at random. I therefore sort the result inside `Opened`, and the tests sort their expected lists in the same way. Sorting in the helper is better than sorting in each caller, because any later caller that compares lists needs it too. A caller that expects a single address is not affected.

An alternative is to empty the directory after each read, so that each call returns only what is new. That would make `Opened` change state behind a name that reads like a query, and an address that arrives late would be charged to the wrong step. A cumulative sorted list is simpler: each address stays in the result, and a stray one makes every later comparison fail.

The parameter of `Opened` is an `int` today, and the link test passes it an `int` counter. Once the expected value is a `QStringList`, the natural argument is its `size()`, which is a `qsizetype`. I change the parameter to that type so that no call narrows its argument. A literal argument still converts without trouble.

The second gap is the click itself. The link test emits `anchorClicked` directly, and its comment says that a user's click would emit the same signal. That is a reasonable shortcut for a table of schemes, but it skips everything between the pointer and the signal: the loaded notes, their anchors, and the browser's own mouse handling. A view whose browser had stopped reacting to the mouse would still pass. I leave that table as it is and add a separate test that uses the mouse.

The new test needs notes that arrive through a real update check, and the first test already contains the steps for that: subscribe to `TMessageIsNewVersion`, run the shared `TCheckNewVersion`, wait up to 15000 ms, and unsubscribe. Copying those lines would give two versions to maintain, so I move them into a fixture method, `RunUpdateCheck`. Each test still tells the fake store beforehand what to answer, so the notes stay next to the checks that depend on them.

The move also lets me improve the order of two steps. At present `ASSERT_TRUE` on the wait comes before `Unsubscribe`, so a timeout leaves the test with a subscription that still refers to a local variable that is gone. In the helper I keep the result of the wait, unsubscribe, and only then assert. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on without notes.

Running the check in two tests relies on each getting a fresh instance. `TearDown` already calls `TCheckNewVersion::FinalizeInstance()`, and the next `Instance()` after that is a new one, so the second `Run` does start a task. The comment there says that the first test makes the instance, which would no longer be the whole truth, so it has to name the helper instead. The cost is time: the check waits 5 to 7 seconds before it asks, and the new test pays that once more.

To aim the mouse I search the document for the words, put a cursor in the middle of the match, and take the centre of `cursorRect`, which is in viewport coordinates. Fixed pixel positions would depend on fonts and margins. The middle of the match is safer than its end, where a hit test could land just outside the link. Before clicking, the test asserts that `anchorAt` returns the expected address at that point, so a badly aimed click shows up as such and is not mistaken for a fault in opening.

The notes in the new test hold two links and one line of plain words. Two links matter because with only one, a view that always opened the first address would pass. After the click on the first link, the expected list holds the changes address. After the click on the plain words it must still hold just that one, and after the second link it holds both. The plain words have an empty expected anchor, so the same loop covers them without a special branch.

I build both link addresses from `TShopifyConfig::SiteUrl()`, which is a scheme and host without a trailing slash, so appending a path gives a well-formed web address. The script only records what it gets, so nothing leaves the machine. Each round shows the view, waits until the browser is no longer hidden, clicks, checks, and cancels. Showing the view afresh means that one click's effect on the browser cannot disturb the next.

The checks should therefore pin three things: the exact addresses that the table lets through, the address that belongs to each clicked link, and that a click on ordinary text adds no address. I do not assert anything about what the browser displays after a click, because that depends on how the view sets up its browser, which I would have to check first. The opening comment describes two tests, so it also has to mention the third.

@@ -3,8 +3,10 @@
  * notes come from a real update check answered by the fake store. Addresses open through TShell's
  * opener, which SetUp swaps for a shell script that writes each address it gets to its own file in
  * a temp directory. One test shows the view twice, checking that the browser stays hidden until
- * the notes load and that Download hands the update address to the opener. The other checks which
- * clicked links reach the opener and that a local picture is not loaded.
+ * the notes load and that Download hands the update address to the opener. Another checks which
+ * link addresses reach the opener and that a local picture is not loaded. The last clicks in the
+ * loaded notes with the mouse and checks that the opener gets the address of the link under the
+ * pointer, and nothing for plain words.
  */
 #include "FakeStore.h"
 #include "Frame.Factory.h"
@@ -28,6 +30,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -75,16 +78,17 @@
     void TearDown() override
     {
         TShell::SetOpener(FSavedOpener);
-        // The first test makes the shared instance through Instance().
+        // RunUpdateCheck makes the shared instance through Instance().
         TCheckNewVersion::FinalizeInstance();
         // The screen views and menu events of the test made a tracker.
         FinalizeGoogleAnalyticTracker();
         TShopifyConfig::Reset();
     }
 
-    // The addresses the opener was given, after a wait for AAtLeast of them
-    // and room for one that should not come.
-    QStringList Opened(int AAtLeast) const
+    // The addresses the opener was given so far, after a wait for AAtLeast of
+    // them and room for one that should not come. They are sorted, since the
+    // names of the script's files do not tell the order of the clicks.
+    QStringList Opened(qsizetype AAtLeast) const
     {
         const QDir dir(FOpened);
         // Waits for AAtLeast files, then 300 ms more, so an address that should not have come has
@@ -97,11 +101,37 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             urls << QString::fromUtf8(file.readAll());
         }
+        urls.sort();
         return urls;
+    }
+
+    // Runs the shared update check until it announces the version that the
+    // fake store was told to answer with.
+    void RunUpdateCheck()
+    {
+        bool announced = false;
+        const int subscription
+            = TMessageManager::DefaultManager().SubscribeToMessage<TMessageIsNewVersion>(
+                [&](const TMessageIsNewVersion&) { announced = true; });
+        TCheckNewVersion::Instance().Run();
+        const bool came = TMainThread::WaitFor([&] { return announced; }, 15000);
+        // The handler captures a local by reference, so it is dropped while that local still
+        // lives, also when the message did not come.
+        TMessageManager::DefaultManager().Unsubscribe<TMessageIsNewVersion>(subscription);
+        ASSERT_TRUE(came);
     }
 
     // The notes browser is found by its object name.
     QTextBrowser* Browser() const { return FView->findChild<QTextBrowser*>(u"WebBrowser"_s); }
+
+    // The middle of AText in the notes, in coordinates of the browser's viewport.
+    QPoint PointOf(const QString& AText) const
+    {
+        QTextCursor cursor = Browser()->document()->find(AText);
+        EXPECT_FALSE(cursor.isNull());
+        cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+        return Browser()->cursorRect(cursor).center();
+    }
 
     TestApplicationSheet FSheet;
     TestTempDir FTemp;
@@ -120,16 +150,9 @@
                                  {"notes",
                                   "<h3>Crateline 99</h3><ul><li>Faster grids</li>"
                                   "<li>Bulk price edits</li></ul>"}});
-    bool announced = false;
-    const int subscription
-        = TMessageManager::DefaultManager().SubscribeToMessage<TMessageIsNewVersion>(
-            [&](const TMessageIsNewVersion&) { announced = true; });
     // The shared instance is run, since the view is given no check of its own and must find notes
     // there.
-    TCheckNewVersion::Instance().Run();
-    ASSERT_TRUE(TMainThread::WaitFor([&] { return announced; }, 15000));
-    // The handler captures a local by reference, so it is dropped while that local still lives.
-    TMessageManager::DefaultManager().Unsubscribe<TMessageIsNewVersion>(subscription);
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
 
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
@@ -176,15 +199,19 @@
         {"mailto:sales@velmora.com", false},
         {"ftp://www.velmora.com/crateline.tar", false},
     };
-    int expected = 0;
+    QStringList expected;
     for (const auto& l : links) {
         SCOPED_TRACE(l.Link);
+        const QString link = QString::fromUtf8(l.Link);
         // The signal is emitted directly, as a user's click on the link would emit it.
-        emit Browser()->anchorClicked(QUrl(QString::fromUtf8(l.Link)));
-        expected += l.Opens ? 1 : 0;
-    }
-    // Only the two http and https links in the table may reach the opener.
-    EXPECT_EQ(Opened(expected).size(), expected);
+        emit Browser()->anchorClicked(QUrl(link));
+        if (l.Opens)
+            expected << link;
+    }
+    // Only the two http and https links in the table may reach the opener. The addresses are
+    // compared, since a count would also be right for two of the others.
+    expected.sort();
+    EXPECT_EQ(Opened(expected.size()), expected);
 
     // A picture on the disk that the notes name stays unloaded.
     QImage picture(8, 8, QImage::Format_ARGB32);
@@ -200,3 +227,42 @@
                     .toByteArray()
                     .isEmpty());
 }
+
+TEST_F(ReleaseNotesTest, AClickInTheNotesOpensTheAddressOfTheLinkUnderThePointer)
+{
+    const QString changes = TShopifyConfig::SiteUrl() + u"/changes"_s;
+    const QString guide = TShopifyConfig::SiteUrl() + u"/guide"_s;
+    const QString notes = u"<ul><li><a href=\"%1\">All the changes</a></li>"
+                          u"<li>Faster grids</li>"
+                          u"<li><a href=\"%2\">Guide to bulk edits</a></li></ul>"_s
+                              .arg(changes, guide);
+    store().control("POST", "update", QJsonObject {{"version", "99.0.0.0"}, {"notes", notes}});
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
+
+    const struct
+    {
+        QString Text;
+        QString Address; // empty for words that are no link
+    } clicks[] = {
+        {u"All the changes"_s, changes},
+        {u"Faster grids"_s, QString()},
+        {u"Guide to bulk edits"_s, guide},
+    };
+    QStringList expected;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Text.toStdString());
+        // Shown anew for each click, so that every click meets freshly loaded notes.
+        FView->Show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Browser()->isHidden(); }, 5000));
+        const QPoint point = PointOf(c.Text);
+        // A click that misses its words would prove nothing.
+        ASSERT_EQ(Browser()->anchorAt(point), c.Address);
+        QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        if (!c.Address.isEmpty())
+            expected << c.Address;
+        expected.sort();
+        // The opener's files stay, so the list holds the addresses of the earlier clicks too.
+        EXPECT_EQ(Opened(expected.size()), expected);
+        FView->findChild<QPushButton*>(u"btnCancel"_s)->click();
+    }
+}
